Taobao refund collection reads just the first page of the "待商家收货" dispute list, yet reports the run as complete. A shop with more waiting disputes silently loses the rest from the statistics, the history and any upload. Please collect the following pages as well, up to a sensible page limit, in the order the list shows them. If a later page cannot be read, or the limit is hit, keep what was collected and report the run as incomplete. A stop request should take effect between pages, and progress should be printed. Single-page lists should give the same records and messages as now.

Today `capture_disputes` waits for one dispute list reply, parses it, and records one page in the tally. `collect_lists` then hands the tally and the record count to the outcome, and that batch to the run record. Nothing looks for a second page. The reply the site sends for a filtered list is probably paginated, since the seller back office shows its lists page by page.

The missing records matter less than the silence about them. When the first reply parses completely and the gateway has not refused it, the code calls `tally.page_read()`, so the tally says one page tried and none failed. The outcome has no way to know that more disputes were waiting, and the run reads like a complete one. An operator who works from the final table would miss returns without any hint.

Take a shop with 25 waiting disputes and 20 rows per page. Under the present lines the tally is one page tried and zero failed, `lists.batch` holds 20 records, and `records_kept` receives 20. With paging, the second reply is read too, so the tally is two pages tried and zero failed, and the batch holds 25 records with the 5 later ones at the end.

Now suppose the second reply of that shop is refused by the gateway. The present code never asks for it and reports 20 records as a clean result. With the new code the 20 records stay, the tally becomes two pages tried and one failed, and the outcome counts as incomplete. That is the right reading, because 5 disputes are known to be somewhere behind the failed page.

I considered asking the API for the later pages directly, or raising the page size in the request. Both mean building signed gateway calls ourselves, which this collector does not do: it listens to what the page itself requests. Clicking the page's own next button fits the existing approach. The shared step `collect::turn_page` already restarts the listener before the click, so the next wait should get the reply that belongs to that click.

Another option is to leave the paging alone and compare the record count with a total from the reply, which `ListTally` supports. That would expose the loss but not repair it, and I do not know the name of the total field in this reply. I would rather not guess a field name and base the exit status on it, so the number of pages stays governed by the button.

The function has to be split, because reading a page and accounting for the list are now separate jobs. `capture_page` keeps the waiting, the parsing and their messages, and returns the batch, the reply's data and whether the page was read whole. `collect_disputes` owns the loop and the tally. The three-second pause moves in front of the loop, since `turn_page` brings its own wait for later pages.

Paging has to end at the first page that is not complete. A failed parse can leave the last dispute without some of its fields, so the four vectors of the batch may differ in length. Appending another page after that would put reasons and logistics texts beside the wrong order numbers. If the short page is the last thing appended, the damage is confined to its own tail, as it is today.

The end of the list is a next button that is absent, has the `disabled` attribute, or carries "disabled" in its class. The selector uses the `next-pagination-item` and `next-next` classes, which are probably the ones the page uses, because its radio labels come from the same `next-` component family. This still has to be checked against the live page. If the selector never matches, the collector reads one page, as it does now. An exception while looking for the button or clicking it is different: it cuts the list short, so it prints a line and counts as a failed page.

Two guards keep the loop from running away. If a complete reply carries the same data as the page before it, the list has not moved on, so that page is not appended and counts as failed. The limit is 100 pages: when a usable button still offers page 101, the code says so and counts that page as failed too. In both cases the run does not claim completeness.

I do not drop single records that repeat across pages. A new dispute arriving during the paging can push a row from one page onto the next, so it may appear twice. However, one order can probably carry several disputes, and removing rows by order number could discard a real return. A visible duplicate is easier for an operator to handle than a missing record.

A stop request is checked once a usable next button has been found and before it is clicked. At that point the pages read so far are whole, so `collect_lists` sets `stopped` and still fills the batch, the record and `collected`, which is what a stopped run hands back. I check after finding the button on purpose: if no further page exists, the list is finished anyway, and the run proceeds as it would now.

For a single-page list the messages do not change, because the progress line is printed only before a page turn and the total line only when more than one page was tried. An empty or failed first page returns before any button is looked for. The one cost for a list with records is time: a one-second pause and up to three seconds for the button lookup. The collector's header still describes the captured list as one page, so its wording should be brought into line separately.

Tests should use a fake page with a next button and a queue of replies. They should pin down the order and number of records over two pages, a refused second page with the first page's records kept and one failed page, and a repeated reply that is not appended. I would add a stop requested while the button is available, expecting no click and the first page in `collected`. A single page without a button should yield the same records and console lines as before.

@@ -17,7 +17,10 @@
 
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace censhuo::tb_caiji02 {
 
@@ -28,6 +31,12 @@
 constexpr const char* kRefundListPath = "/home.htm/trade-platform/refund-list";
 constexpr const char* kApiName = "mtop.alibaba.refundface2.disputeservice.qianniu.pc.disputelistv2";
 constexpr const char* kApiPath = "/h5/mtop.alibaba.refundface2.disputeservice.qianniu.pc.disputelistv2/";
+// The list's next-page button while it can be used; on the last page the button
+// is disabled and does not match.
+constexpr const char* kNextPageButton = "button.next-pagination-item.next-next:not([disabled])";
+// The paging ends here even when the page still offers a next one, so that a
+// button that never becomes disabled cannot keep a run going for ever.
+constexpr int kMaxPages = 100;
 
 std::string setting(const char* key)
 {
@@ -96,13 +105,30 @@
     }
 }
 
-// The first captured dispute list with a body, parsed; empty lists otherwise.
-// The list is one page: read, or failed when no list came, the gateway refused
-// the call or the parse failed.
-ReturnBatch capture_disputes(BrowserPage& page, collection::ListTally& tally)
+// One captured page of the dispute list.
+struct CapturedPage {
+    // What was parsed, also when the parse failed part of the way.
+    ReturnBatch batch;
+    // The reply's list, to tell one page from the next.
+    json data;
+    // Read whole: false when no list came, the gateway refused the call or the
+    // parse failed.
+    bool complete = false;
+};
+
+// The "data" of a reply, or the whole body when it has none. The rest of the body
+// describes the call, not the list.
+const json& list_data(const json& body)
+{
+    const auto it = body.find("data");
+    return it != body.end() ? *it : body;
+}
+
+// The first captured dispute list with a body, parsed; an empty page that is not
+// complete otherwise.
+CapturedPage capture_page(BrowserPage& page)
 {
     try {
-        pause(3);
         std::optional<json> body;
         page.listen_steps(15, [&](const NetworkItem& item) {
             if (item.url.find(kApiName) == std::string::npos)
@@ -116,18 +142,103 @@
         if (body && is_set(*body)) {
             console_line("API响应数据获取成功");
             ParsedDisputes parsed = parse_disputes(*body);
-            if (parsed.complete && !reply_refused(*body))
-                tally.page_read();
-            else
-                tally.page_failed();
-            return std::move(parsed.batch);
+            const bool complete = parsed.complete && !reply_refused(*body);
+            return {std::move(parsed.batch), list_data(*body), complete};
         }
         console_line("未找到目标API响应");
     } catch (const std::exception& e) {
         console_line(std::string("获取API响应时出错: ") + e.what());
     }
-    tally.page_failed();
     return {};
+}
+
+// Puts the records of one page behind those of the pages before it.
+void append_page(ReturnBatch& all, const ReturnBatch& one)
+{
+    all.dingno.insert(all.dingno.end(), one.dingno.begin(), one.dingno.end());
+    all.tuitime.insert(all.tuitime.end(), one.tuitime.begin(), one.tuitime.end());
+    all.kuaidino.insert(all.kuaidino.end(), one.kuaidino.begin(), one.kuaidino.end());
+    all.tuireason.insert(all.tuireason.end(), one.tuireason.begin(), one.tuireason.end());
+}
+
+enum class NextPage {
+    turned,  // the next page's reply is on its way
+    none,    // the page before was the last one
+    stopped, // there is a next page, but a stop was requested
+    failed,  // there is (or may be) a next page that is not read
+};
+
+// Turns the list to page `number` when the page offers it.
+NextPage turn_to_page(BrowserPage& page, const std::string& filter, int number)
+{
+    const std::string n = std::to_string(number);
+    try {
+        pause(1); // the button follows the reply that was just captured
+        Element button = page.find(css(kNextPageButton), 3.0);
+        if (!button || collect::button_disabled(button, collect::DisabledTest::AnyCase))
+            return NextPage::none;
+        // A safe point: the pages read so far are whole.
+        if (stop::requested())
+            return NextPage::stopped;
+        if (number > kMaxPages) {
+            console_line("已达到 " + std::to_string(kMaxPages) + " 页的上限，其余页未读取");
+            return NextPage::failed;
+        }
+        console_line("正在读取第 " + n + " 页...");
+        collect::turn_page(page, filter, button);
+        return NextPage::turned;
+    } catch (const std::exception& e) {
+        console_line("翻到第 " + n + " 页时出错: " + e.what());
+        return NextPage::failed;
+    }
+}
+
+// The dispute list over all the pages that were read.
+struct DisputeList {
+    ReturnBatch batch;
+    collection::ListTally tally;
+    // A stop request ended the paging although there was a next page.
+    bool stopped = false;
+};
+
+// Reads the list page by page until its last page, an empty page, a stop or the
+// first page that fails. Nothing is appended behind a failed page: its last
+// record may lack fields, and later records would get out of step.
+DisputeList collect_disputes(BrowserPage& page, const std::string& filter)
+{
+    DisputeList list;
+    json previous;
+    pause(3);
+    for (int number = 1;; ++number) {
+        CapturedPage current = capture_page(page);
+        // The same list again: the page did not turn.
+        if (number > 1 && current.complete && current.data == previous) {
+            console_line("第 " + std::to_string(number) + " 页与上一页内容相同，停止翻页");
+            list.tally.page_failed();
+            return list;
+        }
+        append_page(list.batch, current.batch);
+        if (!current.complete) {
+            list.tally.page_failed();
+            return list;
+        }
+        list.tally.page_read();
+        if (current.batch.dingno.empty())
+            return list;
+        previous = std::move(current.data);
+        switch (turn_to_page(page, filter, number + 1)) {
+        case NextPage::turned:
+            break;
+        case NextPage::none:
+            return list;
+        case NextPage::stopped:
+            list.stopped = true;
+            return list;
+        case NextPage::failed:
+            list.tally.page_failed();
+            return list;
+        }
+    }
 }
 
 collection::UploadState upload(const ReturnBatch& batch, const RunDeps& deps, collect::RunRecord& record)
@@ -185,15 +296,16 @@
 
 namespace {
 
-// The refund list filtered to "待商家收货", its one captured dispute list, kept in
-// the history with the lines an upload would carry.
+// The refund list filtered to "待商家收货", its dispute list captured page by page
+// and kept in the history with the lines an upload would carry.
 run::CollectedLists collect_lists(BrowserPage& page, collection::CollectionOutcome& outcome,
                                   collect::RunRecord& record, const collect::ShopName& shop)
 {
     run::CollectedLists lists;
     page.listen_clear();
     console_line("开始监听API请求...");
-    page.listen_start(setting("taobao_api_host") + kApiPath);
+    const std::string filter = setting("taobao_api_host") + kApiPath;
+    page.listen_start(filter);
 
     select_filter(page);
 
@@ -205,9 +317,14 @@
         return lists;
     }
 
-    collection::ListTally tally;
-    lists.batch = capture_disputes(page, tally);
-    outcome.list_collected("售后数据", tally);
+    DisputeList list = collect_disputes(page, filter);
+    if (list.tally.pages_tried > 1)
+        console_line("共读取 " + std::to_string(list.tally.pages_tried - list.tally.pages_failed) + " 页，" +
+                     std::to_string(list.batch.dingno.size()) + " 条售后数据");
+    outcome.list_collected("售后数据", list.tally);
+    // A stop between two pages keeps the pages read before it.
+    lists.stopped = list.stopped;
+    lists.batch = std::move(list.batch);
     outcome.records_kept(lists.batch.dingno.size());
     // Kept with the lines an upload would carry, so the operator can export them.
     record.collected(lists.batch, shop.name);
